When a weight list operation fails, the error says too little to find the mistake. A repeated name is reported without either set of shapes and value ranges. Removing or reshaping an unknown name gives no hint of what the list does hold. A tensor that cannot be allocated is not named by us, and a failed weights write is not tied to its output path or list size. Please make these failures explain themselves. The headline text of the repeated-name and unknown-name errors must stay the same. Generated values and successful behaviour must not change.

I start with what a caller learns from each failure today. `WeightList::add` throws "tensor X is listed twice" and stops there. `remove` and `reshape` throw "tensor X is not listed". `random_tensors` calls `at::empty` with no handling of its own, and `write_random_weights` passes the result straight to `write_safetensors`. In each case the code knows more at the point of failure than it tells.

The repeated name matters because there are two quite different causes. Either the same tensors are added twice by mistake, in which case both entries agree, or two different tensors collide under one name, in which case the shapes or value ranges usually differ. The present check only asks `contains(name)`, so the held entry is never looked at and the two causes read the same.

The unknown name is probably the more common slip. Names are dotted paths built from prefixes, so it is easy to leave out a prefix, add one too many, or ask for `weight` where the norm stores `alpha`. The present message repeats the name that the caller typed, which is the one thing the caller already knows.

Allocation is the third gap. If a shape holds a negative dimension, or is simply too large, `at::empty` throws the tensor library's own exception. That exception has no way to know the entry's name, because only the shape is passed to it. With a list of many tensors, the caller then has to guess which one is wrong.

The main constraint is the text that callers may already match on. `Error` has a constructor that takes a message and a cause, and `what()` returns only the outermost message. So I put the new detail in the cause. The headline of the three list errors stays the same character for character, and `full()` and `causes()` carry the rest. Appending the detail to the headline would also work for a reader, but it would break any exact comparison for no gain.

For the repeated name I build the `WeightEntry` first, search for its name with `find_if`, and hand both entries to `listed_twice`. The search replaces `contains`, because I need the position and not just a yes or no. The entry goes into `entries_` only after the check, so a refused name leaves the list as it was, as it does now.

Here is an example. A list holds only `proj.weight` with shape {48, 16}, offset 0 and scale 0.25, and someone adds `proj.weight` again with {32, 16} and the same range. Under the present lines the whole error is "tensor proj.weight is listed twice", with no causes. Under the new lines the headline is the same, and the cause reads "entry 1 of 1 has shape [48, 16], values 0.000000 +/- 0.250000, the repeat has shape [32, 16], values 0.000000 +/- 0.250000". Had the second call been the same as the first, the cause would end with "and the repeat is identical".

For the unknown name, printing the whole list would bury the answer, so I show at most three names. Edit distance is a good measure for a wrong leaf or a wrong layer number. It is a poor one for a missing prefix, since a short unrelated name can be closer than the right name with twelve more characters in front. So `name_distance` returns 0 when one name is the dotted tail of the other, in either direction, and those names come first. Equal distances are ordered by position in the list, which keeps the message repeatable.

A second example: the list holds `norm1.alpha` and `norm2.alpha`, both {1, 1, 16}, and a test calls `remove("norm1.weight")`. Today the error is "tensor norm1.weight is not listed". Now it has a cause as well, "the closest of 2 listed names: norm1.alpha [1, 1, 16], norm2.alpha [1, 1, 16]". The distances are 5 and 6, so the likely answer is first. An empty list has no closest name, and there the cause says "the list holds no tensors".

For allocation and writing I use `with_context`, which rethrows any exception as an `Error` with my message and keeps the old one as its cause. This does change what a caller sees: the tensor library's exception becomes an `Error`, and a failed write now has a headline of ours. I accept that, because nothing from deeper down is lost, and the program's error type is meant for exactly this wrapping. The code in the program that calls these two functions, tests and benchmarks, has no visible need of the raw exception type, though a handler that catches it specifically would have to be checked.

The size figures need some care, since they describe shapes that may be nonsense. Multiplying `int64_t` dimensions could overflow, so `mebibytes` multiplies in `double`, and it counts a negative dimension as 0. A tensor with shape {48, 16} has 768 values and takes 3072 bytes, which prints as 0.002930 MiB. The write message adds the total over the list and the largest entry, because all tensors are in memory at once, and those two facts are what one needs when memory runs out.

`with_context` takes a finished string, so the message is built for each tensor even when nothing fails. That is one short string next to an allocation and a fill loop, which I consider negligible. The edit distances are computed only after a name has already been missed, so their cost falls on the failing path alone.

Values must not move at all. The seed still comes from `name_seed(seed, entry.name)`, and the loop that fills `p` is untouched. Only the creation of `t` is wrapped, with the same shape and dtype. The position in the allocation message is `out.size() + 1`, which holds because each finished tensor is appended to `out` before the next one starts.

Tests should pin the headline and the cause separately. I would check that `what()` is the old text for `add`, `remove` and `reshape`, that `causes()` names both shapes for a collision, and that a missing prefix puts the full name first. One more case should reshape an entry to a negative dimension and expect the `Error` from `random_tensors` to contain its name. Another should make the write fail and look for the path in the headline.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/error.h"
 
@@ -85,6 +87,94 @@
   }
 }
 
+// "norm1.alpha [1, 1, 16]": how messages refer to an entry.
+std::string name_and_shape(const WeightEntry& entry) {
+  return entry.name + " " + safetensors_shape_text(entry.shape);
+}
+
+std::string shape_and_values(const WeightEntry& entry) {
+  return "shape " + safetensors_shape_text(entry.shape) + ", values " +
+         std::to_string(entry.offset) + " +/- " + std::to_string(entry.scale);
+}
+
+// Size of the entry's floats. It describes shapes that may be wrong, so it multiplies in double,
+// where a huge shape cannot overflow, and counts a negative dimension as 0.
+double mebibytes(const WeightEntry& entry) {
+  double values = 1.0;
+  for (int64_t dim : entry.shape) values *= static_cast<double>(std::max<int64_t>(dim, 0));
+  return values * static_cast<double>(sizeof(float)) / (1024.0 * 1024.0);
+}
+
+std::string list_summary(const std::vector<WeightEntry>& entries) {
+  if (entries.empty()) return "no tensors";
+  double total = 0.0;
+  for (const auto& entry : entries) total += mebibytes(entry);
+  const auto largest = std::max_element(
+      entries.begin(), entries.end(),
+      [](const WeightEntry& a, const WeightEntry& b) { return mebibytes(a) < mebibytes(b); });
+  return std::to_string(entries.size()) + " tensors, " + std::to_string(total) +
+         " MiB, the largest " + name_and_shape(*largest);
+}
+
+// Whether `whole` is `tail` under some further prefix.
+bool is_dotted_tail(std::string_view whole, std::string_view tail) {
+  return whole.size() > tail.size() && whole.ends_with(tail) &&
+         whole[whole.size() - tail.size() - 1] == '.';
+}
+
+// Levenshtein distance, except that names differing only by a leading prefix count as equal: a
+// forgotten prefix is a likely slip, yet costs many single-character steps.
+size_t name_distance(std::string_view a, std::string_view b) {
+  if (is_dotted_tail(a, b) || is_dotted_tail(b, a)) return 0;
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The details of both list errors go into the cause, so what() stays the short message.
+Error listed_twice(const std::vector<WeightEntry>& entries, size_t first,
+                   const WeightEntry& repeat) {
+  const WeightEntry& held = entries[first];
+  const bool identical = held.shape == repeat.shape && held.offset == repeat.offset &&
+                         held.scale == repeat.scale;
+  std::string detail = "entry " + std::to_string(first + 1) + " of " +
+                       std::to_string(entries.size()) + " has " + shape_and_values(held);
+  if (identical)
+    detail += ", and the repeat is identical";
+  else
+    detail += ", the repeat has " + shape_and_values(repeat);
+  return Error("tensor " + repeat.name + " is listed twice", Error(detail));
+}
+
+Error not_listed(const std::vector<WeightEntry>& entries, std::string_view name) {
+  const std::string message = "tensor " + std::string(name) + " is not listed";
+  if (entries.empty()) return Error(message, Error("the list holds no tensors"));
+  // Pairs of distance and position, so equally close names keep the order of the list.
+  std::vector<std::pair<size_t, size_t>> ranked;
+  ranked.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    ranked.emplace_back(name_distance(name, entries[i].name), i);
+  const auto shown = ranked.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(ranked.size(), 3));
+  std::partial_sort(ranked.begin(), shown, ranked.end());
+  std::string closest;
+  for (auto it = ranked.begin(); it != shown; ++it) {
+    if (!closest.empty()) closest += ", ";
+    closest += name_and_shape(entries[it->second]);
+  }
+  return Error(message, Error("the closest of " + std::to_string(entries.size()) +
+                              " listed names: " + closest));
+}
+
 }  // namespace
 
 std::string join_name(std::string_view prefix, std::string_view name) {
@@ -94,8 +184,12 @@
 
 WeightList& WeightList::add(std::string name, std::vector<int64_t> shape, float offset,
                             float scale) {
-  if (contains(name)) throw Error("tensor " + name + " is listed twice");
-  entries_.push_back({std::move(name), std::move(shape), offset, scale});
+  WeightEntry entry{std::move(name), std::move(shape), offset, scale};
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const WeightEntry& s) { return s.name == entry.name; });
+  if (it != entries_.end())
+    throw listed_twice(entries_, static_cast<size_t>(it - entries_.begin()), entry);
+  entries_.push_back(std::move(entry));
   return *this;
 }
 
@@ -134,7 +228,7 @@
 void WeightList::remove(std::string_view name) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const WeightEntry& s) { return s.name == name; });
-  if (it == entries_.end()) throw Error("tensor " + std::string(name) + " is not listed");
+  if (it == entries_.end()) throw not_listed(entries_, name);
   entries_.erase(it);
 }
 
@@ -142,7 +236,7 @@
 void WeightList::reshape(std::string_view name, std::vector<int64_t> shape) {
   auto it = std::find_if(entries_.begin(), entries_.end(),
                          [&](const WeightEntry& s) { return s.name == name; });
-  if (it == entries_.end()) throw Error("tensor " + std::string(name) + " is not listed");
+  if (it == entries_.end()) throw not_listed(entries_, name);
   it->shape = std::move(shape);
 }
 
@@ -232,7 +326,12 @@
   std::vector<std::pair<std::string, at::Tensor>> out;
   out.reserve(list.entries().size());
   for (const auto& entry : list.entries()) {
-    auto t = at::empty(entry.shape, at::TensorOptions().dtype(at::kFloat));
+    // The library's own error knows the shape at most, not which entry asked for it.
+    auto t = with_context(
+        "cannot allocate entry " + std::to_string(out.size() + 1) + " of " +
+            std::to_string(list.entries().size()) + ", tensor " + name_and_shape(entry) + ", " +
+            std::to_string(mebibytes(entry)) + " MiB",
+        [&] { return at::empty(entry.shape, at::TensorOptions().dtype(at::kFloat)); });
     auto* p = t.data_ptr<float>();
     uint64_t state = name_seed(seed, entry.name);
     for (int64_t i = 0; i < t.numel(); ++i) {
@@ -248,7 +347,10 @@
 void write_random_weights(const std::filesystem::path& path, const WeightList& list,
                           uint64_t seed) {
   // The full set of tensors is held in memory before it is written.
-  write_safetensors(path, random_tensors(list, seed));
+  // The summary gives the size of that set, for when memory or disk space runs out.
+  with_context("cannot write random weights to " + path.string() + " (" +
+                   list_summary(list.entries()) + ")",
+               [&] { write_safetensors(path, random_tensors(list, seed)); });
 }
 
 TransformerConfig small_transformer_config() {
